The mouse sequence tests look at the picture, the transfer count and the pen's last point once, after the whole sequence has run. A page sent at the press instead of the release, or a line drawn one event late, can go unnoticed there, and so can a stroke that also marks the other page. We want each event of these sequences checked on both pages, so that a failure names the event at fault. Please also cover white over black, a drag beginning outside the picture, and painting on one page while text placement is armed on the other.

StrokeTest plays a table of mouse sequences and looks at the outcome once. It scans page1, collects every pixel that no longer has the start colour, and compares that set, the number of transfers and the pen's last point with the table. The test is called ChangesExactlyTheStrokeAndSendsAtRelease, but a check that runs only at the end cannot say when the page was sent. It also never looks at page2, although both pages share the pen's last point.

The single left click shows the gap. Its steps are a press and a release at (10, 10), with one changed pixel and one transfer expected. If MouseDown sent the page and MouseUp did not, the total would still be 1, the pixel would still be black and this case would pass. NothingIsSentWhileTheMouseMoves would catch that particular mistake for the left button on page1, but nothing comparable exists in the table for the right or middle button.

The stroke that leaves on the right has the same weakness for drawing. It goes from x = 317 to 330 and back to 315 on row 10, and the table expects the pixels 315 to 319 at the end. An editor that left out a line whose end point is outside would still pass, because the way back from 330 covers the same five pixels. Checked per event, the first move has to draw 317 to 319 on its own, so the mistake shows at step 2.

So the expectation belongs in the step. Each Step gets the set of pixels that it draws and the page that receives it, page 1 unless stated otherwise. Both new members go at the end with default values, so a release that draws nothing stays as short as it is now. The changed set in StrokeCase then has no purpose, because the steps together say the same and more.

The comparison needs a model of what the pages should look like. Play can copy both pictures before the first step, apply each step's pixels to the copy of the page concerned, and compare both copies with the real pictures after every event. A set of pixels that differ from the start colour would not be enough. It cannot work on a mixed start picture such as the small bitmap that page2 loads, and it says nothing about a pixel that turns black and later white again.

The colour for the model follows from the held buttons: black when the left button is held, white otherwise. That agrees with the existing case in which both buttons are held and black wins. The pictures are one-bit images with index 0 for black, so the model can write the index directly with setPixel. I report differences as a set of points and not by comparing two QImage objects, because a failure then prints coordinates. The sizes have to be equal before that scan, hence a fatal assertion in front of it.

The transfer counts and the pen's last point can follow rules as well. A release adds one transfer to its own page and none to the other. A press or a move with the left or right button held puts the pen at its position, even outside the picture, while the middle button and moves without a button leave it alone. Rules in a test can be wrong in the same way as the code, so I keep the explicit totals and the final point in the table, and add a total for page2.

Play needs both pages and the shared point, which are protected members of PageTest. A fixture derived from PageTest is therefore simpler than a free function with five parameters, and the shared header can stay as it is. The price is that the tests that call Play move to the new suite name, so any filter that selects them as PageTest probably has to be checked. The direct handler calls remain in a small function for one step, because coordinates such as x = 330 or y = -4 still have to reach the editor.

After a wrong step the model and the picture stay apart, so each following step would fail too. In the drag of 49 moves that would bury the useful message. Play therefore stops after the first step with a failure, and a trace gives the number of that step. A test that has already failed loses nothing that matters by this.

LastPointIsSharedBetweenThePages is just another sequence once a step can name its page. The press and release at (20, 30) go to page 2, and the move to (25, 30) goes to page 1 and draws six pixels. As a table case it keeps all its checks: the exact pixels on both pages and no transfer on page 1. It also gains the single transfer on page 2 and the final point (25, 30). A second case with strokes on both pages makes sure that each page keeps its own pixels and its own count.

Several further cases become worth writing. A right drag down column 12 from y = 8 to 12 across a black row 10 must make (12, 10) white again, which the old set could only show as an absence. Letting go of the left button while the right one is held must continue in white. A middle click between two strokes must not move the pen. A closed square covers the drag right, down, left and up. I use only horizontal, vertical and existing diagonal lines here, so no expectation rests on how a tie is rounded.

The drag that begins outside deserves its own case too. With a press at (325, 40) and a move to (316, 40), the press draws nothing and the move draws 316 to 319. The small picture test already supports this indirectly. It presses at (250, 20), moves to (300, 20) and finds the picture unchanged, which would hardly be so if the line began at some earlier point inside the picture. That test should use Play as well, and its crossing stroke then also proves that nothing besides 230 to 239 on row 20 changes.

For text, arming belongs to one editor, so a stroke on page 2 while page 1 is armed has to paint normally, leave page 1 white and leave it armed. The next press on page 1 then places the text without moving the pen from (45, 50), and page 2 keeps its stroke. I check the pen before the release, because that is the moment the existing placement test covers. The stroke after disarming and the black line under the text cells can run through Play too, so they are checked exactly and no longer by one pixel or not at all.

Every expectation has to hold for the editor as it stands, since this only concerns what the tests observe. The per-event checks rest on behaviour that present tests already rely on: a press paints at once, a move paints without waiting for the release, and moves send nothing. The cost is two scans of at most 76800 pixels per step, which is small even for the 50 steps before the release in the long drag.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting with the mouse, text placement, fills and the clock on one page.
+// Painting with the mouse on both pages, text placement, fills and the clock.
 #include "pagefixture.h"
 
 #include <QCoreApplication>
@@ -15,36 +15,55 @@
 constexpr Qt::MouseButton M = Qt::MiddleButton;
 constexpr Qt::MouseButton None = Qt::NoButton;
 
-// One mouse event as the editor's handlers receive it. A Move has no button of its own, so Play
-// passes only held for it; on an Up, held no longer contains the released button.
+// One mouse event as the editor's handlers receive it, with what it draws. A Move has no button of
+// its own, so Send passes only held for it; on an Up, held no longer contains the released button.
 struct Step {
     enum Kind { Down, Move, Up } kind;
     Qt::MouseButton button; // the button pressed or released
     Qt::MouseButtons held;  // the buttons held during the event
     int x;
     int y;
+    PointSet draws = {};    // the pixels inside the picture that the event draws
+    int page = 1;           // the page that receives the event, 1 or 2
 };
 
 struct StrokeCase {
     const char* name;
     bool startBlack;
     std::vector<Step> steps;
-    PointSet changed; // pixels that no longer have the start colour
-    int transfers;
-    Point last;       // the pen's last point afterwards
+    int transfers;      // of page 1, over all steps
+    Point last;         // the pen's last point afterwards
+    int transfers2 = 0; // of page 2, over all steps
 };
 
 // Calls the handlers directly instead of sending widget events, so a step may lie outside the
 // picture, such as x = 330 or y = -4.
-void Play(GraphicPageEditor& editor, const std::vector<Step>& steps)
-{
-    for (const Step& s : steps) {
-        switch (s.kind) {
-        case Step::Down: editor.MouseDown(s.button, s.held, {}, s.x, s.y); break;
-        case Step::Move: editor.MouseMove(s.held, {}, s.x, s.y); break;
-        case Step::Up: editor.MouseUp(s.button, s.held, {}, s.x, s.y); break;
-        }
+void Send(GraphicPageEditor& editor, const Step& s)
+{
+    switch (s.kind) {
+    case Step::Down: editor.MouseDown(s.button, s.held, {}, s.x, s.y); break;
+    case Step::Move: editor.MouseMove(s.held, {}, s.x, s.y); break;
+    case Step::Up: editor.MouseUp(s.button, s.held, {}, s.x, s.y); break;
     }
+}
+
+// The pixels that are black in only one of two pictures of the same size.
+PointSet DifferingPoints(const QImage& a, const QImage& b)
+{
+    PointSet points;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (IsBlackAt(a, x, y) != IsBlackAt(b, x, y))
+                points.insert({x, y});
+    return points;
+}
+
+PointSet Column(int x, int y0, int y1)
+{
+    PointSet points;
+    for (int y = y0; y <= y1; ++y)
+        points.insert({x, y});
+    return points;
 }
 
 PointSet Row(int x0, int x1, int y)
@@ -55,6 +74,7 @@
     return points;
 }
 
+// Each move lists its whole line with both ends, so a pixel may come up in more than one step.
 // Lines are expected pixel by pixel. From (0, 0) to (5, 2) y rises by 0.4 per column, so 0, 0.4,
 // 0.8, 1.2, 1.6 and 2 round to rows 0, 0, 1, 1, 2, 2. Points outside still count as the pen's
 // place: the way from (5, -4) to (11, 2) enters the picture at (9, 0), not where the stroke left
@@ -62,55 +82,113 @@
 // button leaves the last point at its initial (0, 0).
 const std::vector<StrokeCase> kStrokes = {
     {"left click blackens one pixel", false,
-     {{Step::Down, L, L, 10, 10}, {Step::Up, L, None, 10, 10}}, {{10, 10}}, 1, {10, 10}},
+     {{Step::Down, L, L, 10, 10, {{10, 10}}}, {Step::Up, L, None, 10, 10}}, 1, {10, 10}},
     {"right click whitens one pixel", true,
-     {{Step::Down, R, R, 5, 6}, {Step::Up, R, None, 5, 6}}, {{5, 6}}, 1, {5, 6}},
+     {{Step::Down, R, R, 5, 6, {{5, 6}}}, {Step::Up, R, None, 5, 6}}, 1, {5, 6}},
     {"left drag draws a connected line with both ends", false,
-     {{Step::Down, L, L, 0, 0}, {Step::Move, None, L, 5, 2}, {Step::Up, L, None, 5, 2}},
-     {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, 1, {5, 2}},
+     {{Step::Down, L, L, 0, 0, {{0, 0}}},
+      {Step::Move, None, L, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {Step::Up, L, None, 5, 2}}, 1, {5, 2}},
     {"right drag on black draws white", true,
-     {{Step::Down, R, R, 8, 8}, {Step::Move, None, R, 10, 8}, {Step::Up, R, None, 10, 8}}, Row(8, 10, 8), 1, {10, 8}},
+     {{Step::Down, R, R, 8, 8, {{8, 8}}}, {Step::Move, None, R, 10, 8, Row(8, 10, 8)}, {Step::Up, R, None, 10, 8}},
+     1, {10, 8}},
     {"both buttons held draw black", false,
-     {{Step::Down, L, L, 3, 3}, {Step::Move, None, L | R, 6, 3}, {Step::Up, L, R, 6, 3}, {Step::Up, R, None, 6, 3}},
-     Row(3, 6, 3), 2, {6, 3}},
+     {{Step::Down, L, L, 3, 3, {{3, 3}}}, {Step::Move, None, L | R, 6, 3, Row(3, 6, 3)},
+      {Step::Up, L, R, 6, 3}, {Step::Up, R, None, 6, 3}}, 2, {6, 3}},
+    {"letting go of left goes on in white", false,
+     {{Step::Down, L, L, 3, 3, {{3, 3}}}, {Step::Move, None, L | R, 6, 3, Row(3, 6, 3)}, {Step::Up, L, R, 6, 3},
+      {Step::Move, None, R, 4, 3, Row(4, 6, 3)}, {Step::Up, R, None, 4, 3}}, 2, {4, 3}},
+    {"a white stroke crosses a black one", false,
+     {{Step::Down, L, L, 10, 10, {{10, 10}}}, {Step::Move, None, L, 14, 10, Row(10, 14, 10)},
+      {Step::Up, L, None, 14, 10}, {Step::Down, R, R, 12, 8, {{12, 8}}},
+      {Step::Move, None, R, 12, 12, Column(12, 8, 12)}, {Step::Up, R, None, 12, 12}}, 2, {12, 12}},
+    {"a drag right down left and up closes a square", false,
+     {{Step::Down, L, L, 10, 10, {{10, 10}}}, {Step::Move, None, L, 13, 10, Row(10, 13, 10)},
+      {Step::Move, None, L, 13, 13, Column(13, 10, 13)}, {Step::Move, None, L, 10, 13, Row(10, 13, 13)},
+      {Step::Move, None, L, 10, 10, Column(10, 10, 13)}, {Step::Up, L, None, 10, 10}}, 1, {10, 10}},
     {"middle button draws nothing but is sent", false,
-     {{Step::Down, M, M, 7, 7}, {Step::Move, None, M, 9, 9}, {Step::Up, M, None, 9, 9}}, {}, 1, {0, 0}},
+     {{Step::Down, M, M, 7, 7}, {Step::Move, None, M, 9, 9}, {Step::Up, M, None, 9, 9}}, 1, {0, 0}},
+    {"a middle click between strokes leaves the pen alone", false,
+     {{Step::Down, L, L, 6, 6, {{6, 6}}}, {Step::Up, L, None, 6, 6}, {Step::Down, M, M, 9, 9},
+      {Step::Up, M, None, 9, 9}, {Step::Move, None, L, 8, 6, Row(6, 8, 6)}}, 2, {8, 6}},
     {"a stroke that leaves on the right and comes back", false,
-     {{Step::Down, L, L, 317, 10}, {Step::Move, None, L, 330, 10}, {Step::Move, None, L, 315, 10},
-      {Step::Up, L, None, 315, 10}},
-     Row(315, 319, 10), 1, {315, 10}},
+     {{Step::Down, L, L, 317, 10, {{317, 10}}}, {Step::Move, None, L, 330, 10, Row(317, 319, 10)},
+      {Step::Move, None, L, 315, 10, Row(315, 319, 10)}, {Step::Up, L, None, 315, 10}}, 1, {315, 10}},
     {"a stroke that leaves at the top and comes back diagonally", false,
-     {{Step::Down, L, L, 5, 2}, {Step::Move, None, L, 5, -4}, {Step::Move, None, L, 11, 2},
-      {Step::Up, L, None, 11, 2}},
-     {{5, 0}, {5, 1}, {5, 2}, {9, 0}, {10, 1}, {11, 2}}, 1, {11, 2}},
+     {{Step::Down, L, L, 5, 2, {{5, 2}}}, {Step::Move, None, L, 5, -4, Column(5, 0, 2)},
+      {Step::Move, None, L, 11, 2, {{9, 0}, {10, 1}, {11, 2}}}, {Step::Up, L, None, 11, 2}}, 1, {11, 2}},
+    {"a drag that begins outside", false,
+     {{Step::Down, L, L, 325, 40}, {Step::Move, None, L, 316, 40, Row(316, 319, 40)}, {Step::Up, L, None, 316, 40}},
+     1, {316, 40}},
     {"moves without a button draw nothing and keep the last point", false,
-     {{Step::Down, L, L, 2, 2}, {Step::Up, L, None, 2, 2}, {Step::Move, None, None, 20, 20}}, {{2, 2}}, 1, {2, 2}},
+     {{Step::Down, L, L, 2, 2, {{2, 2}}}, {Step::Up, L, None, 2, 2}, {Step::Move, None, None, 20, 20}}, 1, {2, 2}},
     {"every release sends the page", false,
-     {{Step::Down, L, L, 1, 1}, {Step::Up, L, None, 1, 1}, {Step::Down, L, L, 4, 1}, {Step::Up, L, None, 4, 1}},
-     {{1, 1}, {4, 1}}, 2, {4, 1}},
+     {{Step::Down, L, L, 1, 1, {{1, 1}}}, {Step::Up, L, None, 1, 1},
+      {Step::Down, L, L, 4, 1, {{4, 1}}}, {Step::Up, L, None, 4, 1}}, 2, {4, 1}},
+    // The move reaches page 1 without a press there, so its line starts where page 2 left the pen.
+    {"the last point is shared between the pages", false,
+     {{Step::Down, L, L, 20, 30, {{20, 30}}, 2}, {Step::Up, L, None, 20, 30, {}, 2},
+      {Step::Move, None, L, 25, 30, Row(20, 25, 30)}}, 0, {25, 30}, 1},
+    {"each page keeps its own stroke", false,
+     {{Step::Down, L, L, 3, 3, {{3, 3}}}, {Step::Up, L, None, 3, 3}, {Step::Down, L, L, 7, 3, {{7, 3}}, 2},
+      {Step::Move, None, L, 9, 3, Row(7, 9, 3), 2}, {Step::Up, L, None, 9, 3, {}, 2}}, 1, {9, 3}, 1},
 };
 
-class StrokeTest : public PageTest, public ::testing::WithParamInterface<StrokeCase> {};
+class MouseSequenceTest : public PageTest {
+protected:
+    // Sends the steps and compares both pages, both transfer counts and the pen's last point with
+    // the expected state after each of them. The expected pictures start as copies of the present
+    // ones, so the start picture may be of any size and content.
+    void Play(const std::vector<Step>& steps)
+    {
+        Page* const pages[] = {&page1, &page2};
+        QImage pictures[] = {page1.Picture(), page2.Picture()};
+        int transfers[] = {page1.transfers, page2.transfers};
+        Point pen(lastX, lastY);
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const int target = s.page - 1;
+            Send(*pages[target]->editor, s);
+
+            const uint index = s.held.testFlag(L) ? 0 : 1; // black wins when both are held
+            for (const auto& [x, y] : s.draws)
+                pictures[target].setPixel(x, y, index);
+            if (s.kind == Step::Up)
+                ++transfers[target];
+            else if (s.held & (L | R))
+                pen = {s.x, s.y};
+
+            for (int p = 0; p < 2; ++p) {
+                ASSERT_EQ(pages[p]->Picture().size(), pictures[p].size()) << "page " << p + 1;
+                // The whole picture is scanned, so a stray pixel fails just as a missing one does.
+                EXPECT_EQ(DifferingPoints(pages[p]->Picture(), pictures[p]), PointSet()) << "page " << p + 1;
+                EXPECT_EQ(pages[p]->transfers, transfers[p]) << "page " << p + 1;
+            }
+            EXPECT_EQ(Point(lastX, lastY), pen);
+            if (HasFailure())
+                return; // the later steps would only repeat the difference
+        }
+    }
+};
+
+class StrokeTest : public MouseSequenceTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(StrokeTest, ChangesExactlyTheStrokeAndSendsAtRelease)
 {
     const StrokeCase& c = GetParam();
-    c.startBlack ? StartBlack(page1) : StartWhite(page1);
-    Play(*page1.editor, c.steps);
-
-    const QImage& picture = page1.Picture();
-    // The whole picture is scanned, so a stray pixel fails the case just as a missing one does.
-    PointSet changed;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (IsBlackAt(picture, x, y) != c.startBlack)
-                changed.insert({x, y});
-    EXPECT_EQ(changed, c.changed);
+    for (Page* page : {&page1, &page2})
+        c.startBlack ? StartBlack(*page) : StartWhite(*page);
+    Play(c.steps);
+
+    // Play follows rules for the transfers and the pen; the table states the results outright.
     EXPECT_EQ(page1.transfers, c.transfers);
+    EXPECT_EQ(page2.transfers, c.transfers2);
     // lastX and lastY start at 0 for each case, so {0, 0} in the table means that the pen's point
     // was left alone.
     EXPECT_EQ(Point(lastX, lastY), c.last);
-    EXPECT_EQ(picture.format(), QImage::Format_Mono);
+    EXPECT_EQ(page1.Picture().format(), QImage::Format_Mono);
+    EXPECT_EQ(page2.Picture().format(), QImage::Format_Mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StrokeTest, ::testing::ValuesIn(kStrokes),
@@ -125,36 +203,22 @@
                              return name;
                          });
 
-TEST_F(PageTest, NothingIsSentWhileTheMouseMoves)
+TEST_F(MouseSequenceTest, NothingIsSentWhileTheMouseMoves)
 {
     StartWhite(page1);
-    page1.editor->MouseDown(L, L, {}, 0, 0);
+    std::vector<Step> drag = {{Step::Down, L, L, 0, 0, {{0, 0}}}};
     // Each move goes one column to the right and at most one row down, so it adds a single pixel:
     // 1 from the press and 49 from the moves make the 50 counted below.
     for (int x = 1; x < 50; ++x)
-        page1.editor->MouseMove(L, {}, x, x / 2);
+        drag.push_back({Step::Move, None, L, x, x / 2, {{x - 1, (x - 1) / 2}, {x, x / 2}}});
+    Play(drag);
     EXPECT_EQ(page1.transfers, 0);
-    page1.editor->MouseUp(L, None, {}, 49, 24);
+    Play({{Step::Up, L, None, 49, 24}});
     EXPECT_EQ(page1.transfers, 1);
     EXPECT_EQ(CountBlack(page1.Picture()), 50);
 }
 
-TEST_F(PageTest, LastPointIsSharedBetweenThePages)
-{
-    StartWhite(page1);
-    StartWhite(page2);
-    page2.editor->MouseDown(L, L, {}, 20, 30);
-    page2.editor->MouseUp(L, None, {}, 20, 30);
-    // A drag begun outside reaches page 1 without a press there.
-    page1.editor->MouseMove(L, {}, 25, 30);
-    // The press on page 2 left (20, 30) in the shared last point, so the line on page 1 starts
-    // there and covers six pixels, both ends included. Page 2 keeps only the pixel of its press.
-    EXPECT_EQ(BlackPoints(page1.Picture()), Row(20, 25, 30));
-    EXPECT_EQ(page1.transfers, 0);
-    EXPECT_EQ(BlackPoints(page2.Picture()), PointSet({{20, 30}}));
-}
-
-TEST_F(PageTest, SmallStartPictureClipsStrokesAndFillMakesItFullSize)
+TEST_F(MouseSequenceTest, SmallStartPictureClipsStrokesAndFillMakesItFullSize)
 {
     page2.image.SetPicture(QImage(QStringLiteral(":/pictures/page2.bmp")));
     // QImage shares its data until one side is written to, so this copy keeps the old pixels while
@@ -163,19 +227,16 @@
     ASSERT_EQ(before.size(), QSize(240, 128));
 
     // Right of x = 239 and below y = 127 nothing is left.
-    page2.editor->MouseDown(L, L, {}, 250, 20);
-    page2.editor->MouseMove(L, {}, 300, 20);
-    page2.editor->MouseUp(L, None, {}, 300, 20);
-    page2.editor->MouseDown(R, R, {}, 5, 200);
-    page2.editor->MouseUp(R, None, {}, 5, 200);
+    Play({{Step::Down, L, L, 250, 20, {}, 2}, {Step::Move, None, L, 300, 20, {}, 2},
+          {Step::Up, L, None, 300, 20, {}, 2}, {Step::Down, R, R, 5, 200, {}, 2},
+          {Step::Up, R, None, 5, 200, {}, 2}});
     // Points outside are dropped, yet each release still counts as a transfer, so there are 2 with
     // nothing drawn.
     EXPECT_EQ(page2.Picture(), before);
     EXPECT_EQ(page2.transfers, 2);
 
     // A stroke crossing the edge keeps its inside part.
-    page2.editor->MouseDown(L, L, {}, 230, 20);
-    page2.editor->MouseMove(L, {}, 260, 20);
+    Play({{Step::Down, L, L, 230, 20, {{230, 20}}, 2}, {Step::Move, None, L, 260, 20, Row(230, 239, 20), 2}});
     // Painting does not enlarge the picture: of the stroke from x = 230 to 260 only 230 to 239 are
     // left. The size changes with the fill further down.
     EXPECT_EQ(page2.Picture().size(), QSize(240, 128));
@@ -213,7 +274,7 @@
 
 // ---- text ----
 
-TEST_F(PageTest, TextPlacementDrawsAtThePressAndDisarmsAtRelease)
+TEST_F(MouseSequenceTest, TextPlacementDrawsAtThePressAndDisarmsAtRelease)
 {
     StartWhite(page1);
     // A point that none of the events before the check uses, so that placing text can be shown to
@@ -254,19 +315,40 @@
     EXPECT_FALSE(page1.editor->PlaceTextArmed());
     EXPECT_EQ(page1.image.cursor().shape(), page1.editor->PencilCursor().shape());
     // Disarmed: the next press paints again.
-    page1.editor->MouseDown(L, L, {}, 300, 200);
+    Play({{Step::Down, L, L, 300, 200, {{300, 200}}}, {Step::Move, None, L, 305, 200, Row(300, 305, 200)},
+          {Step::Up, L, None, 305, 200}});
     EXPECT_TRUE(IsBlackAt(page1.Picture(), 300, 200));
 }
 
-TEST_F(PageTest, TextCellsAreFilledWithTheFillColour)
+TEST_F(MouseSequenceTest, ArmedTextOnOnePageLeavesTheOtherPainting)
+{
+    StartWhite(page1);
+    StartWhite(page2);
+    page1.editor->ArmText();
+    Play({{Step::Down, L, L, 40, 50, {{40, 50}}, 2}, {Step::Move, None, L, 45, 50, Row(40, 45, 50), 2},
+          {Step::Up, L, None, 45, 50, {}, 2}});
+    // The release on page 2 disarms nothing on page 1.
+    EXPECT_TRUE(page1.editor->PlaceTextArmed());
+    EXPECT_EQ(CountBlack(page1.Picture()), 0);
+
+    page1.editor->MouseDown(L, L, {}, 10, 20);
+    EXPECT_GT(CountBlack(page1.Picture()), 0);
+    EXPECT_EQ(Point(lastX, lastY), Point(45, 50));
+    page1.editor->MouseUp(L, None, {}, 10, 20);
+    EXPECT_FALSE(page1.editor->PlaceTextArmed());
+    EXPECT_EQ(BlackPoints(page2.Picture()), Row(40, 45, 50));
+    EXPECT_EQ(page1.transfers, 1);
+    EXPECT_EQ(page2.transfers, 1);
+}
+
+TEST_F(MouseSequenceTest, TextCellsAreFilledWithTheFillColour)
 {
     StartWhite(page1);
     // A black line along row 25 runs through the text cells, which begin at y = 20. The blanks
     // placed later have no black of their own, so whatever disappears from the line was covered by
     // the cell background.
-    page1.editor->MouseDown(L, L, {}, 0, 25);
-    page1.editor->MouseMove(L, {}, 200, 25);
-    page1.editor->MouseUp(L, None, {}, 200, 25);
+    Play({{Step::Down, L, L, 0, 25, {{0, 25}}}, {Step::Move, None, L, 200, 25, Row(0, 200, 25)},
+          {Step::Up, L, None, 200, 25}});
     page1.field.setText(QStringLiteral("     "));
     page1.editor->ArmText();
     page1.editor->MouseDown(L, L, {}, 10, 20);
